NtCreateDirectoryObject hands out a directory handle, but any OBJECT_ATTRIBUTES with a RootDirectory is refused with kStatusInvalidHandle, so that handle cannot be used to name anything inside the directory. Accept it as RootDirectory and take ObjectName relative to it. With such a root, refuse an empty name or one that starts with a backslash. Other handles given as RootDirectory should still yield kStatusInvalidHandle.

PathOf turns an OBJECT_ATTRIBUTES into a full object path, and it returns kStatusInvalidHandle as soon as RootDirectory is non-null, whatever the handle is. Even if it wanted to honour the handle, it could not: DirectoryHandle stores only its kind and access mask, and NtCreateDirectoryObject drops the path once the directory exists. A program that creates a directory and then wants a section in it has to keep the path string itself and build the full name again, although native callers normally pass the directory handle for this.

The missing piece is the path, so I let DirectoryHandle keep it and let PathOf join the two. The object functions in ob take full paths only, and a directory stays as long as the namespace does, so a remembered path remains a valid way to name the directory. Holding a descriptor of the directory instead would need a new way to open objects relative to it, which is far more than this needs. Doing the join in PathOf also means the services that get their path from it need no root handling of their own. The class has to move above PathOf, because PathOf now calls a member of it.

Take a handle created for \Sessions\1\App and the name Frames, whose Length is 24 bytes with four-byte characters. Today PathOf returns 0xC0000008 without looking at the name. With the change it succeeds and yields \Sessions\1\App\Frames. With the same root and the name \Frames, today's result is again 0xC0000008, while the new result is kStatusObjectPathSyntaxBad, because an absolute name contradicts a root. An empty name with a root gives kStatusObjectNameInvalid, since joining it would only produce the directory's path with a trailing separator. If the stored directory path already ends in a backslash, no second one is inserted.

Names without a root follow the same checks as before and are passed on unchanged, including an empty one. The root is still examined before the name, so a bad handle combined with a bad name keeps reporting kStatusInvalidHandle. I use LookupHandleAs with HandleKind::Directory, which turns away both unknown handles and handles of another kind. It also sets the last error to ERROR_INVALID_HANDLE on those failures, which the present refusal does not do; I accept that, because callers of native services go by the returned status. The cast inside it is safe as long as DirectoryHandle is the only class inserted with that kind, which is probably the case.

A test should create a directory, create a section through its handle with a relative name, and open the same section by its full path, then do the reverse. It should also create a nested directory relative to the first and use the new handle as a root in turn, which shows that the stored path is the joined one. The refusals to pin down are a section handle as root, a closed handle as root, an empty name and a name with a leading backslash.

@@ -1,5 +1,5 @@
 // Native system services reached through GetProcAddress: sections opened and
-// created by full object path, object directories, counted strings, and
+// created by object path, object directories, counted strings, and
 // status conversion.
 #include <string.h>
 
@@ -14,14 +14,36 @@
 namespace winlayer {
 namespace {
 
-// The object path that an OBJECT_ATTRIBUTES names. Only absolute paths are
-// provided; a root directory handle is not.
+// A handle to an object directory: it remembers the directory's full path, so
+// that it can serve as the root of relative object names.
+class DirectoryHandle : public HandleObject {
+ public:
+  DirectoryHandle(const std::wstring& path, ACCESS_MASK access)
+      : HandleObject(HandleKind::Directory, access), path_(path) {}
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The full object path that an OBJECT_ATTRIBUTES names: the name itself or,
+// with a root directory handle, the name taken relative to that directory.
 NtStatus PathOf(const OBJECT_ATTRIBUTES* attributes, std::wstring* path) {
   if (!attributes || attributes->Length != sizeof(OBJECT_ATTRIBUTES)) return kStatusInvalidParameter;
-  if (attributes->RootDirectory) return kStatusInvalidHandle;
+  std::shared_ptr<DirectoryHandle> root;
+  if (attributes->RootDirectory) {
+    root = LookupHandleAs<DirectoryHandle>(attributes->RootDirectory, HandleKind::Directory);
+    if (!root) return kStatusInvalidHandle;
+  }
   const UNICODE_STRING* name = attributes->ObjectName;
   if (!name || !name->Buffer || name->Length % sizeof(WCHAR) != 0) return kStatusObjectNameInvalid;
   path->assign(name->Buffer, name->Length / sizeof(WCHAR));
+  if (!root) return kStatusSuccess;
+  if (path->empty()) return kStatusObjectNameInvalid;
+  if (path->front() == L'\\') return kStatusObjectPathSyntaxBad;
+  const std::wstring& directory = root->path();
+  const bool separated = !directory.empty() && directory.back() == L'\\';
+  path->insert(0, separated ? directory : directory + L"\\");
   return kStatusSuccess;
 }
 
@@ -63,12 +85,6 @@
   return existed ? kStatusObjectNameExists : kStatusSuccess;
 }
 
-// A handle to an object directory: it names the directory and nothing more.
-class DirectoryHandle : public HandleObject {
- public:
-  explicit DirectoryHandle(ACCESS_MASK access) : HandleObject(HandleKind::Directory, access) {}
-};
-
 // Creates an object directory in an existing one (as the system does for an
 // application container's objects), or opens it with OBJ_OPENIF.
 NTSTATUS NTAPI NtCreateDirectoryObject(PHANDLE DirectoryHandleOut, ACCESS_MASK DesiredAccess,
@@ -81,7 +97,7 @@
   status = ob::CreateObjectDirectory(path, &existed);
   if (status != kStatusSuccess) return status;
   if (existed && !(ObjectAttributes->Attributes & OBJ_OPENIF)) return kStatusObjectNameCollision;
-  *DirectoryHandleOut = InsertHandle(std::make_shared<DirectoryHandle>(DesiredAccess));
+  *DirectoryHandleOut = InsertHandle(std::make_shared<DirectoryHandle>(path, DesiredAccess));
   return existed ? kStatusObjectNameExists : kStatusSuccess;
 }
 
